The tests here check the printer choice dialog and the message-showing check before a command. They never directly ask for a printer by name without the dialog, or for a verdict without a message, although the console tool relies on both. If a printer read by name stopped matching what the choice reports, these tests would not notice.

Please cover `ReadPrinterTarget` and `JudgePrinterReady` here: agreement with the choice, refused, paused and busy printers, a deleted printer, over-long names and unreadable records. A failed read should leave the caller's record alone, and judging should show no message box.

The link layer offers two ways to the same facts. One goes through the user: the dialog fills `CurrentTarget`, and `CheckPrinterReady` reads the printer again and shows a message where the user must act. The other is silent: `ReadPrinterTarget` describes a printer by its name, and `JudgePrinterReady` gives a verdict on a record without telling anyone. The console tool reports such findings as text, so the silent way is a real entry point and not an internal detail.

The present checks follow only the first way. The loop over `kPrinters` compares the fields of `CurrentTarget` with the table and then calls `CheckPrinterReady`. The deleted-printer, paused-printer and queue tests also end in `CheckPrinterReady`. That function's declaration refers to `JudgePrinterReady`, so the verdict itself is probably exercised indirectly. The reading by name is not exercised in these places, and neither is the promise that judging stays silent.

The promise worth pinning is in the declaration of `ReadPrinterTarget`: it gives the printer as the printer choice would list it. The natural test is therefore a comparison with `CurrentTarget` straight after a choice, not a second set of literals. The table already fixes what the choice must produce, so agreement with `CurrentTarget` ties the reading by name to the same expectations without repeating them. Name, port, driver, kind, model and queued jobs are compared. I leave `LanAddress` out, because the declaration does not list it among the fields that are filled.

Three small fixture helpers carry the work. `ExpectReadByNameAsChosen` does the comparison. `ExpectNotReadByName` expects a given record result and an untouched record. `ExpectJudgedByName` reads a printer by name, judges it and checks the verdict together with the kind. They belong in `ChoiceTest`, because both the tests on Wine's spooler and the scripted ones need them. Separate new tests would have to rebuild printers and states that the existing tests already set up, so I extend those tests at the points where the state is right.

In the table loop, the comparison has to come before the `continue` for model 240. An unsupported driver is an interesting case for the reading by name, because its kind is documented as 0, the same as in the choice. Judging comes after that `continue`, since the ready checks leave those rows out. The expected verdict is the one the loop already uses: `PrinterReady` for kinds 0 and 1, and `PrinterRefused` for the rest.

Judging must be allowed to work the kind out for itself. A record fresh from `ReadPrinterTarget` already holds the right kind, so a verdict that merely trusted it would pass unnoticed. `ExpectJudgedByName` therefore sets `ConnectionKind` to -1 first and checks the kind afterwards. The table loop does the same to `CurrentTarget` before it calls `CheckPrinterReady`.

The paused test supplies two states that deserve a silent verdict of their own: kind 3 for "Paused" and kind 6 for "Separator". "Paused No Bidi" with kind 4 shows that missing bidirectional support still outranks the pause. These calls must run before the status of the first printer is cleared, because "Paused" is ready after that. I also add a short wait there which fails if a third box appears, since the two boxes read so far come from `CheckPrinterReady`.

"Busy LAN" makes a good worked example. Today the test chooses it, sees kind 1, and gets `PrinterJobsQueued` from `CheckPrinterReady`, which shows the third box. With the new checks, `ReadPrinterTarget("Busy LAN", ...)` must return `RecordRead` with the same kind and queue length, and judging that record must give `PrinterJobsQueued` with kind 1. The existing wait for a box beyond the third then also proves that the silent verdict shows nothing. "Busy", whose queue is empty by then, must be `PrinterReady` with kind 0, so each verdict follows the record that was passed in.

The long-name test gives the second example. At present, the cut name in `CurrentTarget` leads to kind 16. Asking by name adds two questions. The uncut `longName` is in the scripted list, yet it must give `RecordNoPrinter`, because a name of `PrinterNameSize` bytes or more names no printer. The cut name from `rows[0].name` must give `RecordNoPrinter` as well, because no printer has that name. In both cases a record that starts with "before" and kind -1 must still hold exactly those values.

That untouched record matters because the two reads differ here. For a printer that cannot be opened, `RefreshTargetState` is documented to set the kind to 16, while `ReadPrinterTarget` fills its target only on `RecordRead`. Copying the first behaviour into the second would be an easy mistake, and the sentinel values catch it. The same helper covers a deleted printer, a failing `GetPrinter` with `RecordUnreadable`, and the claim of 0x7FFFFFF0 bytes with `RecordNoMemory`.

Two things have to hold for the failure cases. The scripted failure must still be switched on when the reading by name runs, so each new call sits directly after the matching `CheckPrinterReady` and before the flag is reset. The reading by name also probably goes through the same open and close calls as the checks, so the comparisons of `spooler.opens` with `spooler.closes` should cover its handles too.

No new include is needed, because `printer_choice.h` already brings in `printer_readiness.h`. The existing expectations stay as they are, and so do the existing box counts, since the silent calls must not add to them. In the deleted-printer test I also compare once more after the printer is back. This shows that the reading by name recovers together with the check.

@@ -108,6 +108,42 @@
         EXPECT_TRUE(found) << name;
         EXPECT_FALSE(run.scriptLeftItOpen) << name;
         return run.result;
+    }
+
+    // Reads `name` from the spooler without the dialog and compares the record with the one the
+    // choice left in CurrentTarget. ReadPrinterTarget describes a printer as the choice would list
+    // it, so the two must agree.
+    static void ExpectReadByNameAsChosen(const std::string& name) {
+        PrinterTarget target = {};
+        ASSERT_EQ(ReadPrinterTarget(name.c_str(), &target), RecordRead) << name;
+        EXPECT_STREQ(target.PrinterName, CurrentTarget.PrinterName);
+        EXPECT_STREQ(target.PortName, CurrentTarget.PortName) << name;
+        EXPECT_STREQ(target.DriverName, CurrentTarget.DriverName) << name;
+        EXPECT_EQ(target.ConnectionKind, CurrentTarget.ConnectionKind) << name;
+        EXPECT_EQ(target.Model, CurrentTarget.Model) << name;
+        EXPECT_EQ(target.QueuedJobs, CurrentTarget.QueuedJobs) << name;
+    }
+
+    // Expects the record result `result` for `name`, and a target that keeps what it held: it is
+    // filled only when the record was read.
+    static void ExpectNotReadByName(const std::string& name, int result) {
+        PrinterTarget target = {};
+        std::strcpy(target.PrinterName, "before");
+        target.ConnectionKind = -1;
+        EXPECT_EQ(ReadPrinterTarget(name.c_str(), &target), result) << name;
+        EXPECT_STREQ(target.PrinterName, "before") << name;
+        EXPECT_EQ(target.ConnectionKind, -1) << name;
+    }
+
+    // Reads `name` without the dialog and judges it. JudgePrinterReady shows no box, so the
+    // callers' box counts must not change.
+    static void ExpectJudgedByName(const std::string& name, PrinterReadiness verdict, int kind) {
+        PrinterTarget target = {};
+        ASSERT_EQ(ReadPrinterTarget(name.c_str(), &target), RecordRead) << name;
+        // Cleared so that the verdict cannot rest on the kind just read.
+        target.ConnectionKind = -1;
+        EXPECT_EQ(JudgePrinterReady(&target), verdict) << name;
+        EXPECT_EQ(target.ConnectionKind, kind) << name;
     }
 
     // Waits for the `n`th box since the answerer started and returns it.
@@ -209,8 +245,12 @@
         EXPECT_EQ(CurrentTarget.ConnectionKind, expected.kind) << expected.name;
         EXPECT_EQ(static_cast<int>(CurrentTarget.Model), expected.model) << expected.name;
         EXPECT_EQ(CurrentTarget.QueuedJobs, 0) << expected.name;
+        // Unrecognised drivers are compared too: both ways of reading give them kind 0.
+        ExpectReadByNameAsChosen(expected.name);
         // Unrecognised drivers are left out of the ready checks.
         if (expected.model == 240) continue;
+        // The same verdict without a box; the count after the loop would show one.
+        ExpectJudgedByName(expected.name, expected.kind <= 1 ? PrinterReady : PrinterRefused, expected.kind);
         // Cleared so that CheckPrinterReady must work out the kind again; the next check shows it
         // writes back the kind the choice found.
         CurrentTarget.ConnectionKind = -1;
@@ -319,9 +359,12 @@
     EXPECT_EQ(box.text, PrinterDeletedMessage.text);
     EXPECT_EQ(box.icon, IconInfo);
     EXPECT_EQ(CheckPrinterReady(), PrinterDeleted) << "still gone";
+    // Read by name, a missing printer is only reported: the target does not get kind 16.
+    ExpectNotReadByName(kTemporary, RecordNoPrinter);
     ASSERT_TRUE(AddTestPrinter(kTemporary, "KOA koa2400Max-RN", "USB001", kBidi, &error)) << error;
     EXPECT_EQ(CheckPrinterReady(), PrinterReady);
     EXPECT_EQ(CurrentTarget.ConnectionKind, 0);
+    ExpectReadByNameAsChosen(kTemporary);
     // Leaves room for a box from each PrinterDeleted verdict, but none from the verdict on the
     // re-added printer.
     EXPECT_FALSE(WaitUntil([&] { return boxes.Count() > 2; }, 100));
@@ -361,6 +404,12 @@
     EXPECT_EQ(CurrentTarget.ConnectionKind, 3);
     EXPECT_EQ(CheckPrinterReady(), PrinterRefused);
     EXPECT_EQ(NthBox(boxes, 2).text, RefusalMessage(3).text);
+    // Judged by name, the three printers get the same kinds, and no further box shows.
+    ExpectReadByNameAsChosen("Paused");
+    ExpectJudgedByName("Paused", PrinterRefused, 3);
+    ExpectJudgedByName("Paused No Bidi", PrinterRefused, 4);
+    ExpectJudgedByName("Separator", PrinterRefused, 6);
+    EXPECT_FALSE(WaitUntil([&] { return boxes.Count() > 2; }, 100));
     // The spooler is read again on each check: once the status is cleared, the same printer is
     // ready.
     spooler.printers[0].status = 0;  // resumed
@@ -397,6 +446,10 @@
     ASSERT_EQ(Choose("Busy LAN"), PrinterChosen);
     EXPECT_EQ(CurrentTarget.ConnectionKind, 1);
     EXPECT_EQ(CheckPrinterReady(), PrinterJobsQueued) << "a LAN printer's queue counts too";
+    // Read by name, the queue counts in the same way, but no box tells of it.
+    ExpectReadByNameAsChosen("Busy LAN");
+    ExpectJudgedByName("Busy LAN", PrinterJobsQueued, 1);
+    ExpectJudgedByName("Busy", PrinterReady, 0);  // its queue was emptied above
     // Allows only the third box, from the LAN printer.
     EXPECT_FALSE(WaitUntil([&] { return boxes.Count() > 3; }, 100));
     EXPECT_EQ(spooler.opens, spooler.closes);
@@ -476,6 +529,10 @@
     // still comes from the default driver field.
     EXPECT_EQ(CurrentTarget.ConnectionKind, 16);
     EXPECT_EQ(CurrentTarget.Model, ModelKoa2400MaxR);
+    // The uncut name is in the scripted list, but it is too long to name a printer; the cut one is
+    // in no printer's record.
+    ExpectNotReadByName(longName, RecordNoPrinter);
+    ExpectNotReadByName(rows[0].name, RecordNoPrinter);
 }
 
 TEST_F(ChoiceScripted, RecordThatCannotBeReadOrHadIsNoMessage) {
@@ -488,9 +545,11 @@
     // succeeds.
     spooler.recordFails = true;
     EXPECT_EQ(CheckPrinterReady(), PrinterStateUnreadable);
+    ExpectNotReadByName("Fine", RecordUnreadable);
     spooler.recordFails = false;
     spooler.recordClaim = 0x7FFFFFF0;
     EXPECT_EQ(CheckPrinterReady(), PrinterCheckOutOfMemory);
+    ExpectNotReadByName("Fine", RecordNoMemory);
     spooler.recordClaim = 0;
     spooler.recordGrowths = 2;  // changed twice between the size query and the read
     EXPECT_EQ(CheckPrinterReady(), PrinterReady);
